The camera frame converter tests look at only part of each picture. Green and red are compared at just two pixels, a refused picture is followed by a check of one pixel and the width, and the non-empty refused pictures all have the size of the good one before them. A fault elsewhere in the picture could pass unnoticed. Make the tests check the complete picture after conversion, after a refusal and after a size change. Also cover refused pictures of other sizes and with five channels, a refusal before any good picture, and a change to a smaller size.

The loop in converts() visits all 15 pixels of the 5 x 3 picture, but it compares only two of the four bytes of each one: p[0], the blue byte, and p[3], the alpha byte. Green and red are compared only through at00 and at42, which are the first and the last pixel. The refusal test is thinner still: it remembers the bytes of pixel (1, 1), and after the refused convert() it checks that pixel and the width, but not the height.

The refused pictures themselves hide a second gap. The 16-bit, float and two-channel rows are all built as cv::Mat(3, 5, ...), the same size as the ramp that is converted first. The width check therefore says little for them, because a converter that took over the size of a picture before refusing it would still report 5. Only the empty row has a different size.

For the conversion test, I want each pixel compared as a whole against bgra(). The ramp gives channel k of pixel (x, y) the value 10 * x + 3 * y + 50 * k, so a colour row expects the three colour bytes to rise by 50, while a grey row expects three equal bytes. That difference is the only thing the loop needs to know about the kind of picture, so an int column with 50 or 0 is enough. A complete expected picture per row would also work, but it would repeat the same formula in a larger form.

Take pixel (1, 1) of the BGR row. Its source bytes are 13, 63 and 113. If the output there were 13, 113, 63, 255, the present loop would accept it, since it sees 13 and 255 as expected. With the step of 50, the comparison expects 13, 63, 113, 255 and fails. A swap across the whole picture is already caught by at00, so what this adds is protection against faults confined to the pixels in between. The at00 and at42 columns stay, because they state the byte order in literal numbers that do not depend on the formula.

The other two tests compare pictures rather than single pixels, so they need the complete output as one QByteArray. The header promises rows packed without padding, which means that width() * height() * 4 bytes starting at pixels() are exactly the picture. The QByteArray constructor copies those bytes. That matters in refuses(), because the remembered picture must not be a view of the buffer that the next convert() might write into.

With that, refuses() can remember all 60 bytes of the ramp and compare them after the refusal, together with both width and height. The size checks come first, so that a changed size is reported as a wrong number and not as two byte arrays of different length. The old check of pixel (1, 1) is contained in the new comparison, so nothing is lost.

I add three refused pictures. A 16-bit grey picture of 6 x 4 is larger than the good one, and a two-channel picture of 3 x 2 is smaller. For the 6 x 4 picture, a converter that resized its output too early would report width 6 where the test expects 5. The third picture has five channels and lies above the accepted channel counts, which the header gives as 1, 3 or 4; today the two-channel row is the only one that probes the channel count. I build it with ramp(CV_8UC(5)), since a cv::Scalar holds only four values. The largest byte in it is 246, so it fits a uchar.

A refusal can also come first, when a camera starts with a kind of picture that is not taken. In that case there is no earlier picture to preserve, and the header says that nothing is converted. The output is a default cv::Mat at that point, so a fresh converter should still report a width and a height of 0. This check belongs in refuses(), where it runs for each refused row without a second data table.

In reusesItsBuffer() the pictures after the first have a single colour, so the expected bytes are one bgra() value repeated for each pixel: 15 times for the second 5 x 3 picture and 24 times for the 6 x 4 one. Today the size only grows there. I follow it with a 3 x 2 BGRA picture whose fourth channel is 0, and I expect 4, 5, 6, 255 six times. This covers shrinking, and it also shows that the alpha byte is made opaque after a picture of another kind.

I do not assert anything about the address of the buffer beyond the existing check for two pictures of equal size. The converter itself needs no change, because the added expectations follow from the header and from what the tests already state. The conversion and its interface stay as they are; the tests simply become stricter about the same promises.

@@ -14,6 +14,13 @@
 {
     const auto *p = reinterpret_cast<const char *>(c.pixels() + y * c.width() + x);
     return QByteArray(p, 4);
+}
+
+// A copy of the whole picture, four bytes a pixel, row after row.
+QByteArray allBytes(const CameraFrameConverter &c)
+{
+    const auto *p = reinterpret_cast<const char *>(c.pixels());
+    return QByteArray(p, c.width() * c.height() * 4);
 }
 
 // A 5 x 3 picture of `type` whose pixel (x, y) has channel k = 10 * x + 3 * y + 50 * k.
@@ -43,17 +50,18 @@
         QTest::addColumn<cv::Mat>("frame");
         QTest::addColumn<QByteArray>("at00");
         QTest::addColumn<QByteArray>("at42"); // pixel (4, 2), the last one
+        QTest::addColumn<int>("step"); // from one colour byte of a pixel to the next
 
-        QTest::newRow("BGR") << ramp(CV_8UC3) << bgra(0, 50, 100, 255) << bgra(46, 96, 146, 255);
-        QTest::newRow("grey") << ramp(CV_8UC1) << bgra(0, 0, 0, 255) << bgra(46, 46, 46, 255);
+        QTest::newRow("BGR") << ramp(CV_8UC3) << bgra(0, 50, 100, 255) << bgra(46, 96, 146, 255) << 50;
+        QTest::newRow("grey") << ramp(CV_8UC1) << bgra(0, 0, 0, 255) << bgra(46, 46, 46, 255) << 0;
         // The fourth channel of a camera is no picture alpha.
-        QTest::newRow("BGRA") << ramp(CV_8UC4) << bgra(0, 50, 100, 255) << bgra(46, 96, 146, 255);
+        QTest::newRow("BGRA") << ramp(CV_8UC4) << bgra(0, 50, 100, 255) << bgra(46, 96, 146, 255) << 50;
         // A part of a larger picture: its rows are not adjacent in memory.
         cv::Mat wide = ramp(CV_8UC3);
         cv::Mat big(7, 9, CV_8UC3, cv::Scalar(1, 2, 3));
         wide.copyTo(big(cv::Rect(2, 1, 5, 3)));
         QTest::newRow("rows with gaps")
-            << cv::Mat(big, cv::Rect(2, 1, 5, 3)) << bgra(0, 50, 100, 255) << bgra(46, 96, 146, 255);
+            << cv::Mat(big, cv::Rect(2, 1, 5, 3)) << bgra(0, 50, 100, 255) << bgra(46, 96, 146, 255) << 50;
     }
 
     void converts()
@@ -61,18 +69,19 @@
         QFETCH(cv::Mat, frame);
         QFETCH(QByteArray, at00);
         QFETCH(QByteArray, at42);
+        QFETCH(int, step);
         CameraFrameConverter c;
         QVERIFY(c.convert(frame));
         QCOMPARE(c.width(), 5);
         QCOMPARE(c.height(), 3);
         QCOMPARE(bytesAt(c, 0, 0), at00);
         QCOMPARE(bytesAt(c, 4, 2), at42);
-        // Packed rows: pixel (x, y) is at y * width + x, for every pixel.
+        // Packed rows: pixel (x, y) is at y * width + x, for every pixel,
+        // with all four of its bytes.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
-                const QByteArray p = bytesAt(c, x, y);
-                QCOMPARE(int(uchar(p[0])), 10 * x + 3 * y);
-                QCOMPARE(int(uchar(p[3])), 255);
+                const int blue = 10 * x + 3 * y;
+                QCOMPARE(bytesAt(c, x, y), bgra(blue, blue + step, blue + 2 * step, 255));
             }
     }
 
@@ -83,6 +92,10 @@
         QTest::newRow("16 bits a channel") << cv::Mat(3, 5, CV_16UC3, cv::Scalar(1000, 2000, 3000));
         QTest::newRow("floats") << cv::Mat(3, 5, CV_32FC3, cv::Scalar(0.1, 0.2, 0.3));
         QTest::newRow("two channels") << cv::Mat(3, 5, CV_8UC2, cv::Scalar(1, 2));
+        QTest::newRow("five channels") << ramp(CV_8UC(5));
+        // Of another size than the good picture before them.
+        QTest::newRow("larger, 16 bits grey") << cv::Mat(4, 6, CV_16UC1, cv::Scalar(1000));
+        QTest::newRow("smaller, two channels") << cv::Mat(2, 3, CV_8UC2, cv::Scalar(1, 2));
     }
 
     void refuses()
@@ -90,11 +103,18 @@
         QFETCH(cv::Mat, frame);
         CameraFrameConverter c;
         QVERIFY(c.convert(ramp(CV_8UC3)));
-        const QByteArray before = bytesAt(c, 1, 1);
+        const QByteArray before = allBytes(c);
         QVERIFY(!c.convert(frame));
-        // The last good picture is left as it was.
+        // The last good picture is left as it was, size and every byte.
         QCOMPARE(c.width(), 5);
-        QCOMPARE(bytesAt(c, 1, 1), before);
+        QCOMPARE(c.height(), 3);
+        QCOMPARE(allBytes(c), before);
+
+        // Refused as the very first picture, it leaves no picture at all.
+        CameraFrameConverter fresh;
+        QVERIFY(!fresh.convert(frame));
+        QCOMPARE(fresh.width(), 0);
+        QCOMPARE(fresh.height(), 0);
     }
 
     // The buffer stays while the size does, and follows a new size.
@@ -105,11 +125,16 @@
         const uint32_t *first = c.pixels();
         QVERIFY(c.convert(cv::Mat(3, 5, CV_8UC3, cv::Scalar(7, 8, 9))));
         QCOMPARE(c.pixels(), first);
-        QCOMPARE(bytesAt(c, 2, 2), bgra(7, 8, 9, 255));
+        QCOMPARE(allBytes(c), bgra(7, 8, 9, 255).repeated(5 * 3));
         QVERIFY(c.convert(cv::Mat(4, 6, CV_8UC1, cv::Scalar(77))));
         QCOMPARE(c.width(), 6);
         QCOMPARE(c.height(), 4);
-        QCOMPARE(bytesAt(c, 5, 3), bgra(77, 77, 77, 255));
+        QCOMPARE(allBytes(c), bgra(77, 77, 77, 255).repeated(6 * 4));
+        // A smaller picture is packed by its own width.
+        QVERIFY(c.convert(cv::Mat(2, 3, CV_8UC4, cv::Scalar(4, 5, 6, 0))));
+        QCOMPARE(c.width(), 3);
+        QCOMPARE(c.height(), 2);
+        QCOMPARE(allBytes(c), bgra(4, 5, 6, 255).repeated(3 * 2));
     }
 };
 
